The AltGr key of international keyboard layouts is lost in the X11 host's key data. Pressing it yields no key code, and keys typed while it is held carry no modifier flags. Windows treats AltGr as an Alt key and reports Control and Alt for keys pressed under it, so handlers written against Windows-style key data take AltGr+Q for a plain Q.

AltGr should report the Alt key's code, with the Alt flag on its press. Other keys should carry Control and Alt while it is held. Its release should leave neither flag behind, unless Control itself is held.

The key data here is meant to look like what Windows delivers, and AltGr is a key for which X and Windows disagree twice. X gives it a symbol of its own, XK_ISO_Level3_Shift, instead of XK_Alt_R, and it sets a state bit of its own, normally Mod5Mask, instead of Mod1Mask. The present code knows neither. The symbol has no entry in kSingles, so the key ends up as Keys::None, and ModifiersOfState tests only ShiftMask, ControlMask and Mod1Mask, so the held key leaves no trace.

With Q as the example, the key code is 81, or 0x51. If Q goes down while AltGr is held, the state contains Mod5Mask, ModifiersOfState returns Keys::None, and KeyDataOf returns 0x51, exactly what an unmodified Q gives. A handler that wants to ignore modified keys cannot tell the difference. With the AltGr bit read as Control and Alt, the same event gives 0x60051, which is 81 with Keys::Control and Keys::Alt.

For the key itself, code 18 is the right answer, because Windows has AltGr as the right Alt key and the two ordinary Alt symbols already share that code. One more entry in kSingles is enough. I prefer that to a separate code for the right Alt key: KeyDataOf recognises Alt by comparing with 18, and the present mapping makes no distinction between left and right Shift, Control or Alt keys.

For the state bit, ModifiersOfState is the place, since it is what turns X masks into flags. I want a named mask rather than a bare Mod5Mask in the condition, because the meaning of Mod5 is a convention of the keyboard map and not of the X protocol. The maps that come with XKB put this key on Mod5, and the existing use of Mod1Mask for Alt rests on the same sort of convention. Asking the server for the real modifier mapping would need a display connection, which these functions do not take, so the convention is the proportionate choice.

The release needs care. The state predates the event, so when AltGr comes up, Mod5Mask is still set. KeyDataOf then removes only the key's own flag, which for code 18 is Keys::Alt. If I changed just the table and ModifiersOfState, the release would give 0x20012: the Alt key with a Control flag that nobody is holding. So the AltGr bit has to be dropped from the state before the flags are read whenever an Alt key comes up. The result is then 0x12. If ControlMask is set as well, the user really holds Control, and that flag survives because it comes from its own bit.

That step cannot tell which Alt key came up, as both arrive as 18. If the left Alt key is released while AltGr stays down, the state holds Mod1Mask and Mod5Mask, and the result is 18 without flags. The present lines give the same value for that event, so nothing gets worse there. For the same reason, the press of AltGr with state 0 gives 0x40012, with Alt but without Control. Adding Control on the press would also add it to an ordinary Alt key, which would be wrong. Keys pressed afterwards see the bit and carry both flags.

The warning that code must come without flags applies to the new comparison too, so it belongs above the first test for 18. The introductory comment should also mention AltGr, because both the table and the state handling now depend on that rule. No signature changes, and the event code that passes a level-zero symbol and event.state to these functions needs no adjustment.

Tests should pin down the code 18 for XK_ISO_Level3_Shift, Control and Alt for Mod5Mask alone, and the AltGr release both with and without ControlMask. A press with state 0 should give 18 with Alt only. The existing check that LockMask, Mod2Mask and Button1Mask together give Keys::None still holds, because none of those is the AltGr bit.

@@ -2,6 +2,8 @@
  * Turns what X reports about a key into Windows-style key data. KeyCodeOfKeysym maps a key symbol
  * to a code, by arithmetic for runs of consecutive symbols and by table search for the rest.
  * KeyDataOf joins such a code with the flags that ModifiersOfState reads from the event's state.
+ * AltGr has a symbol and a state bit of its own in X. Both are read as Windows has them: the key is
+ * an Alt key, and other keys pressed while it is held carry Control and Alt.
  * Nothing is kept between calls.
  */
 #include "hosts/x11/x11_keys.h"
@@ -36,7 +38,13 @@
     {XK_Num_Lock, 144},    {XK_Scroll_Lock, 145}, {XK_semicolon, 186},
     {XK_equal, 187},       {XK_comma, 188},       {XK_minus, 189},
     {XK_period, 190},
+    // AltGr, which Windows has as the right one of the two Alt keys.
+    {XK_ISO_Level3_Shift, 18},
 };
+
+// The state bit of a held AltGr. The keyboard map decides which key sets which of Mod1 to Mod5; the
+// maps that come with XKB put XK_ISO_Level3_Shift on Mod5.
+constexpr unsigned int kAltGrMask = Mod5Mask;
 
 // The punctuation keys of a US layout.
 constexpr std::pair<unsigned long, int> kPunctuation[] = {
@@ -70,17 +78,24 @@
     if ((state & ShiftMask) != 0) keys = keys | Keys::Shift;
     if ((state & ControlMask) != 0) keys = keys | Keys::Control;
     if ((state & Mod1Mask) != 0) keys = keys | Keys::Alt;
+    // Windows reports a held AltGr as Control and Alt held together.
+    if ((state & kAltGrMask) != 0) keys = keys | Keys::Control | Keys::Alt;
     return keys;
 }
 
 Keys KeyDataOf(Keys code, unsigned int state, bool down) {
+    // code must come without flags, or the comparisons here fail: 16 names the Shift key, while
+    // Keys::Shift says that it is held.
+    const bool isAlt = code == Vk(18);
+    // AltGr coming up still has its bit in state, and that bit stands for Control too. Removing
+    // only the Alt flag below would leave a Control that nobody holds, so the whole bit goes
+    // first. A Control key that is really held has ControlMask and keeps its flag.
+    if (isAlt && !down) state &= ~kAltGrMask;
     int flags = static_cast<int>(ModifiersOfState(state));
     int own = 0;
-    // code must come without flags, or these comparisons fail: 16 names the Shift key, while
-    // Keys::Shift says that it is held.
     if (code == Vk(16)) own = static_cast<int>(Keys::Shift);
     if (code == Vk(17)) own = static_cast<int>(Keys::Control);
-    if (code == Vk(18)) own = static_cast<int>(Keys::Alt);
+    if (isAlt) own = static_cast<int>(Keys::Alt);
     // state predates the event, so the key's own flag is corrected here: Shift going down with
     // state 0 gains it, Shift coming up with ShiftMask loses it. For other keys own is 0 and
     // changes nothing.
